make_fuzz_seeds takes a demo folder and an output folder and always lays out the seeds of all seven fuzz targets. Anyone working on one target has to supply the whole demo and rewrites every other target's folders too. I want to name one or more targets after the two folders, by their corpus folder names, and have just those laid out, reading only the demo files they need. A name that is no target should be refused with exit status 2 before anything is written. The usage text should list the targets and their demo files. With no target named, the output stays as it is.

The program has a single mode today. main accepts exactly two arguments, because the test is argc != 3, and then calls the seed functions one after another: CellFileSeeds, OldLayoutSeeds, HeaderSeeds, BitmapSeeds, SourceImageSeeds and PreviewSeeds. There is no way to say that only one target matters. A third argument, whatever it is, gives the usage line and exit status 2.

The second half of the problem is the order in which the demo is read. main loads demo.mxb and compares its size with kCellFileBytes before it calls any seed function, so the cell data file is a precondition even for targets that never look at it. HeaderSeeds only needs demo.h, BitmapSeeds only needs the two bitmaps, and PreviewSeeds does not even take the demo folder as an argument. Selecting targets without changing this would still demand a complete demo folder, so both have to move together.

I make the targets optional positional arguments after the two folders. A flag with a value would need its own parsing and its own errors, and the program has no flags so far. The two folders are mandatory and come first, so everything from argv[3] onwards can only be a target name. The existing two-argument call, which is probably what the build uses, keeps its meaning: no name means all targets.

For the names I use the folder names under corpus: cell_file, old_layout, cell_header, cell_bitmap, rect_bitmap, source_image and preview. The opening comment already describes the output as OUT/corpus/<target>/, so these are the names a user knows. It also means that cell_bitmap and rect_bitmap have to be selectable separately, although one function currently serves both in a loop.

That loop is the one seed function whose shape has to change. BitmapSeeds iterates over two corpus paths and picks the matching regressions path by comparing the corpus path with a string. If the function takes the target name instead, both paths follow from it by putting "corpus/" or "regressions/" in front, and the comparison disappears. For cell_bitmap this gives corpus/cell_bitmap and regressions/cell_bitmap, and for rect_bitmap the corresponding pair, which are the same four folders as before. The names and contents of the bitmaps themselves do not change.

One alternative is to keep every seed function as it is and filter inside Put by the folder it is given. That would be a smaller change, but it solves only half of the problem: every demo file would still be read and every seed still built, only to be dropped at the last step. Selecting before the seed function runs avoids the reads as well, so I prefer a table that pairs each target name with the function that lays out its seeds.

For the table to work, the functions need one common signature, and the demo folder is the natural parameter because BitmapSeeds and SourceImageSeeds already take it. CellFileSeeds, OldLayoutSeeds and HeaderSeeds change from receiving file contents to reading what they need themselves. BitmapSeeds needs a target name too and PreviewSeeds needs nothing, so small captureless lambdas adapt those. In OldLayoutSeeds the parameter has to be called demoFolder, because the function already has a local variable named demo in its outermost block, and a parameter of the same name would not compile.

The size check on demo.mxb must not get lost in the move. CellFileSeeds cuts substrings at fixed offsets, and OldLayoutSeeds copies a whole CellDataFile out of the string with memcpy, so both rely on a complete file. I put the read and the check into one helper that both call, with the same message and the same exit status 1. In a run over all targets the file is read twice instead of once. It is 483336 bytes, so this costs next to nothing, and sharing the contents between two table entries would need more machinery than it saves.

The order of a full run stays the same. The table lists the targets in the order in which main calls them now, with cell_bitmap before rect_bitmap as in the loop. cell_file comes first, so a demo.mxb of the wrong size still ends the program before a seed is put anywhere. demo.h is also still read only after the old layout seeds are done, as it is today, since the call that reads it stands after OldLayoutSeeds.

All names are checked before out is even assigned. With the arguments demo, out, preview and cell_bitmpa, the run stops at the last name, prints that there is no such target, prints the usage and returns 2. If the names were checked one by one while seeds are being laid out, the preview seeds would already be on disk when the misspelled name is met, and the user would have to work out which part of the run took effect. An empty string is no target either, so it is refused in the same way.

Take the call with the arguments demo, out and cell_header, where the demo folder holds only demo.h. At present argc is 4, so the test argc != 3 prints the usage and returns 2. Dropping the last argument does not help, because main then starts with demo.mxb, which is missing, and the run most likely ends there with the read error. With the new main, chosen holds the one string cell_header, the loop over the table skips the six other entries, and HeaderSeeds reads demo.h and writes into corpus/cell_header.

With the plain arguments demo and out, argc is 3 and chosen is empty, so the condition chosen.empty() lets every table entry through, and all seven targets are laid out. The selection walks the table and looks each name up in chosen, not the other way round. Naming a target twice therefore lays it out once, and the order of the arguments has no influence on the order of the work.

A user who wants one target needs to know which names exist and what the demo folder must hold, so the usage text prints a line for each target with its demo files. That text comes from the same table, which means a new target cannot be selectable and yet missing from the usage. The list of demo files is a plain string beside the function and has to be kept true by hand. I accept that because the two stand next to each other, and a stale entry would mislead only the reader of the usage, not the run. The usage goes to stderr as before, and the opening comment has to describe the optional names as well.

A test of this should compare two output trees: one from a run without names, and one from seven runs that name one target each. They should hold the same files with the same bytes. Beyond that, it is worth pinning that cell_header succeeds in a folder with only demo.h, that preview succeeds in an empty demo folder, that cell_bitmap leaves no rect_bitmap folder in a fresh output folder, and that an unknown name returns 2 and leaves a fresh output folder uncreated.

@@ -1,11 +1,14 @@
-// make_fuzz_seeds DEMO_FOLDER OUT_FOLDER: lays out the fuzz targets' seed corpora
+// make_fuzz_seeds DEMO_FOLDER OUT_FOLDER [TARGET...]: lays out the fuzz targets' seed corpora
 // (OUT/corpus/<target>/) and the reproducers of known faults (OUT/regressions/<target>/).
+// With targets named, only their folders are written, and only the demo files that their
+// seeds are made from have to be there; with none named, all targets are laid out.
 // The demo's files, as the example generator makes them, are the seeds of the cell data
 // file, header and bitmap targets; small files cut from them or laid out here cover the
 // corners the demo does not.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,14 +76,27 @@
   return bytes;
 }
 
-void CellFileSeeds(const std::string& demoFile) {
+// The demo's cell data file; the seeds cut from it rely on its being complete.
+std::string ReadDemoCellFile(const fs::path& demo) {
+  const fs::path path = demo / "demo.mxb";
+  std::string bytes = ReadWhole(path);
+  if (bytes.size() != kCellFileBytes) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s is no cell data file\n", path.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
+void CellFileSeeds(const fs::path& demo) {
+  const std::string demoFile = ReadDemoCellFile(demo);
   Put("corpus/cell_file", "demo.mxb", demoFile);
   Put("corpus/cell_file", "header_only.mxb", demoFile.substr(0, kCellFileHeaderBytes));
   Put("corpus/cell_file", "version_701.mxb", Word(8) + Word(701) + demoFile.substr(8, 64));
   Put("corpus/cell_file", "rects_cut.mxb", demoFile.substr(0, kRectsOffset + 3 * sizeof(RectDef)));
 }
 
-void OldLayoutSeeds(const std::string& demoFile) {
+void OldLayoutSeeds(const fs::path& demoFolder) {
+  const std::string demoFile = ReadDemoCellFile(demoFolder);
   auto demo = std::make_unique<CellDataFile>();
   std::memcpy(demo.get(), demoFile.data() + kCellFileHeaderBytes, sizeof *demo);
   const auto oldCell = [&](int n) {
@@ -118,8 +134,8 @@
   Put("corpus/old_layout", "empty_counts.dat", Bytes(OldFileHeader{0, 0, 0, 0}));
 }
 
-void HeaderSeeds(const std::string& demoHeader) {
-  Put("corpus/cell_header", "demo.h", demoHeader);
+void HeaderSeeds(const fs::path& demo) {
+  Put("corpus/cell_header", "demo.h", ReadWhole(demo / "demo.h"));
   Put("corpus/cell_header", "corners.h",
       "#define CELL_a 5\n#define  CELL_tab\t7\r\n#define CELL_neg -4\n"
       "#define CELL_big 99999999999999999999\n#define CELL_" +
@@ -131,21 +147,19 @@
   Put("corpus/cell_header", "stops.h", "#define CELL_a 1\n#include <x>\n#define CELL_b 2\n");
 }
 
-void BitmapSeeds(const fs::path& demo) {
-  for (const char* target : {"corpus/cell_bitmap", "corpus/rect_bitmap"}) {
-    Put(target, "image1.bmp", ReadWhole(demo / "image1.bmp"));
-    Put(target, "image2.bmp", ReadWhole(demo / "image2.bmp"));
-    Put(target, "bottom_up_5x3.bmp", Bitmap(5, 3, 16, 8 * 3));
-    Put(target, "top_down_3x2.bmp", Bitmap(3, -2, 0, 4 * 2));
-    Put(target, "one_colour_1x1.bmp", Bitmap(1, 1, 1, 4));
-    // Files of 60 bytes that declare 100000 x 100000 and 4096 x 4096 pixels: they fail as a
-    // short read does, and nothing is allocated for their rows.
-    const std::string regressions = target == std::string("corpus/cell_bitmap")
-                                        ? "regressions/cell_bitmap"
-                                        : "regressions/rect_bitmap";
-    Put(regressions, "declares_100000_squared.bmp", Bitmap(100000, 100000, 1, 2));
-    Put(regressions, "declares_4096_squared.bmp", Bitmap(4096, 4096, 1, 2));
-  }
+// The seeds of one of the two bitmap targets, cell_bitmap or rect_bitmap.
+void BitmapSeeds(const fs::path& demo, const std::string& target) {
+  const std::string corpus = "corpus/" + target;
+  const std::string regressions = "regressions/" + target;
+  Put(corpus, "image1.bmp", ReadWhole(demo / "image1.bmp"));
+  Put(corpus, "image2.bmp", ReadWhole(demo / "image2.bmp"));
+  Put(corpus, "bottom_up_5x3.bmp", Bitmap(5, 3, 16, 8 * 3));
+  Put(corpus, "top_down_3x2.bmp", Bitmap(3, -2, 0, 4 * 2));
+  Put(corpus, "one_colour_1x1.bmp", Bitmap(1, 1, 1, 4));
+  // Files of 60 bytes that declare 100000 x 100000 and 4096 x 4096 pixels: they fail as a
+  // short read does, and nothing is allocated for their rows.
+  Put(regressions, "declares_100000_squared.bmp", Bitmap(100000, 100000, 1, 2));
+  Put(regressions, "declares_4096_squared.bmp", Bitmap(4096, 4096, 1, 2));
 }
 
 // A 24-bit bitmap of 2 x 2 pixels, rows bottom first and padded to four bytes.
@@ -245,25 +259,59 @@
           FileBytes(kRectsOffset + sizeof(RectDef), Bytes(line)));
 }
 
+// A fuzz target as the command line names it, which is also the name of its folders.
+struct SeedTarget {
+  const char* name;
+  const char* demoFiles;  // what laySeeds reads from the demo folder, for the usage text
+  void (*laySeeds)(const fs::path& demo);
+};
+
+// In the order in which they are laid out.
+const SeedTarget kTargets[] = {
+    {"cell_file", "demo.mxb", CellFileSeeds},
+    {"old_layout", "demo.mxb", OldLayoutSeeds},
+    {"cell_header", "demo.h", HeaderSeeds},
+    {"cell_bitmap", "image1.bmp, image2.bmp",
+     [](const fs::path& demo) { BitmapSeeds(demo, "cell_bitmap"); }},
+    {"rect_bitmap", "image1.bmp, image2.bmp",
+     [](const fs::path& demo) { BitmapSeeds(demo, "rect_bitmap"); }},
+    {"source_image", "image1.bmp", SourceImageSeeds},
+    {"preview", "no demo file", [](const fs::path&) { PreviewSeeds(); }},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds DEMO_FOLDER OUT_FOLDER [TARGET...]\n");
+  std::fprintf(stderr, "targets (all when none is named) and the demo files they need:\n");
+  for (const SeedTarget& target : kTargets)
+    std::fprintf(stderr, "  %-12s  %s\n", target.name, target.demoFiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DEMO_FOLDER OUT_FOLDER\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
+  }
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "make_fuzz_seeds: there is no target '%s'\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   const fs::path demo = argv[1];
   out = argv[2];
-  const std::string demoFile = ReadWhole(demo / "demo.mxb");
-  if (demoFile.size() != kCellFileBytes) {
-    std::fprintf(stderr, "make_fuzz_seeds: %s is no cell data file\n", (demo / "demo.mxb").c_str());
-    return 1;
-  }
-  CellFileSeeds(demoFile);
-  OldLayoutSeeds(demoFile);
-  HeaderSeeds(ReadWhole(demo / "demo.h"));
-  BitmapSeeds(demo);
-  SourceImageSeeds(demo);
-  PreviewSeeds();
+  for (const SeedTarget& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+      target.laySeeds(demo);
+  }
   return 0;
 }
